When a server request fails without any text of its own, runServerAction gives the user an error with a blank message. The user should see the server's error code if there is one, and otherwise the standard unknown-error text, so that every failed request says something they can quote.

The HttpError handler in runServerAction knows two cases. If the error record is present and its type is notFound, the user gets the kResourceNotFound text. Anything else passes error.message() to Outcome::error exactly as it is. Nothing checks whether that message contains anything, and a server can probably refuse a request without explaining why. The outcome then holds a present but empty string. Outcome falls back to "Unknown Error" only when the message is absent, so an empty string suppresses that default as well.

The handler already has something better to show. The MSErrorInfo record carries a short code that is meant for the user to quote, and today only its type is read. I want the choice of text to run in a fixed order: the not-found text, then the exception's own message, then the record's code, then no message at all, which lets Outcome supply its default. Appending the code to every message would also expose it, but that would change texts that already read well. With four possible results, the conditional expression in the catch block becomes hard to read, so I prefer a small function beside kResourceNotFound that returns std::optional<QString>, the type Outcome::error accepts.

Take a refusal of type serverError with code "SU_0050" and an empty message. At present the outcome's message is "", whereas with the new order it is "SU_0050". A connection failure with an empty message and no record also gives "" at present, and will give an absent message, shown as "Unknown Error". A refusal whose message is "Wrong token" still gives "Wrong token".

A message of spaces alone looks just as blank, so I test the trimmed text but return the message untrimmed when it has content. The record may be missing, so it has to be tested before its type or code is read, and an empty code must not be shown either. Artist edits and list headers also go through runServerAction, so they gain the same fallback. Tests should pin down the code fallback, the absent message when there is no record, and that notFound still wins when the message is empty.

@@ -31,6 +31,22 @@
 const Message kResourceNotFound{"requestResourceNotFound", "请求的资源不存在", "請求的資源不存在",
                                 "Recurso no encontrado", "Request resource not found"};
 
+// What the user reads about a failed request. A server may refuse without saying why; the code of
+// its error record is shown then, so that there is something to quote. None, which shows as
+// "Unknown Error", when there is no code either.
+std::optional<QString> requestFailureText(const HttpError& error)
+{
+    // The error details may be absent, so they are tested before anything is read from them.
+    const std::optional<MSErrorInfo>& details = error.error();
+    if (details && details->type() == MSExceptionType::notFound)
+        return kResourceNotFound.text();
+    if (!error.message().trimmed().isEmpty())
+        return error.message();
+    if (details && !details->code().isEmpty())
+        return details->code();
+    return std::nullopt;
+}
+
 // The server answered the rating with false: it did not take it.
 struct RatingRefused : std::runtime_error {
     RatingRefused() : std::runtime_error("the server did not take the rating") {}
@@ -46,10 +62,7 @@
         co_await action();
         co_return Outcome::none();
     } catch (const HttpError& error) {
-        // The error details may be absent, so they are tested before their type is read; without
-        // them the exception's own message is shown.
-        const bool notFound = error.error() && error.error()->type() == MSExceptionType::notFound;
-        co_return Outcome::error(notFound ? kResourceNotFound.text() : error.message());
+        co_return Outcome::error(requestFailureText(error));
     } catch (...) {
         co_return Outcome::error(errorText(std::current_exception()));
     }
